When a contact protocol test finds a list of the wrong size, the failure gives two counts and at most the JSON. It does not say which elements were read, so a dropped element, an extra one and a wrong key look alike. The test of copied cards is worse: it indexes nested lists without checking that they hold anything, so an unread list leads to an out-of-range access and not to a failure. The tests of differing keys, lists, the whole account reply and copied cards should show the contents of the lists they check. The copied-cards test should fail cleanly when a list was not read. Existing checks must stay.

The records in these tests carry much of their content in lists, and the first thing a test asks of a list is its size. ASSERT_EQ on a size prints the expected number, the actual number and the two expressions. That shows that something is wrong, but not which element is missing or surplus.

The check on stripLineAddressPaths is a good example. Its JSON has the key stripLineAddressPaths with one empty object and the key stripLineAddressPath with two, the first of which has organizationNameLine "a". The expected size is 2. If a reader took the plural key, the test would report 1 against 2, and a reader that dropped the empty object from the right key would also report 1 against 2. The mistakes are different and the message is the same.

With the contents printed, the two cases separate at once. The wrong key gives [#0 {organizationNameLine: "", organizations: []}], while a dropped second element gives the same shape with organizationNameLine: "a". The check itself does not change; only the text that goes with a failure does.

The appended labels behave the same way. The vector starts with one default label, and the reader gets an object with code "office" and value "101", followed by the number 2. Today a size of 1 could mean that the reader cleared the vector or that it appended nothing. Under the new lines, a cleared vector shows a single element with has: true and code: L"office", and a reader that appended nothing shows a single element with has: false and empty texts.

The copied-cards test has a more serious gap. Right after reading, it copies the card and writes to copy.positions[0].organizationLine[0], with no check in between. If the reader ever stopped filling positions, that line would index an empty vector, which is undefined behaviour. A crash there would take down the rest of the test binary and report nothing about the reader. Size assertions have to come before the first index, outer lists before inner ones, because the inner checks index the outer lists themselves.

For that test the JSON has one position with one organizationLine label and one extProperties label, and one path with one organization. All five sizes are therefore 1, and that is what I assert. The contract of the readers says that every object element appends one new record, so these assertions hold for the program as it stands. The later comparisons already depend on these elements being there.

I considered teaching gtest to print the records through PrintTo. gtest finds PrintTo by argument-dependent lookup in the record's namespace, which is biz, and that lookup ignores the using-directive that makes an unnamed namespace visible. The functions would have to sit in biz itself, where another test file printing the same record without them would violate the one-definition rule. The checks also compare sizes and fields and not records, so the printing would have to be asked for explicitly anyway. Plain overloads in the unnamed namespace are simpler and stay private to this file.

The same lookup rule decides the order of the definitions. The description of a list is a template that calls the description of its element, and that call finds only overloads declared before the template's definition. The descriptions of positions, paths and position lines need the list version in turn, because they hold lists. So I declare the template ahead of those three and define it after them, and a comment says why, since the split looks pointless otherwise.

Each description names only the members that help to tell elements apart in these tests, such as codes, organizationNameLine, isMainJob and has. Printing every member would bury the useful part: a position alone has ten single labels besides its two lists. Texts go through testing::PrintToString, so an empty text is visible as a pair of quotes and a wide text keeps its L prefix. Streaming a std::wstring into a narrow stream would not compile in any case.

Where a few checks look at one list, I stream the description onto each of them. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there. The later element checks on a list get the description too, because an element in the wrong place is best seen next to its neighbours.

In the loop over positions, the JSON is appended to each check by hand today. A single SCOPED_TRACE holding the JSON and what was read from it covers both checks, and so I can drop the repeated c.json without losing it from a failure. The trace string is built on every iteration even when nothing fails, which costs nothing that matters for lists this small. The size check stays an ASSERT, because the guarded check after it indexes element 0.

The whole-account test also gets a trace, placed before the comment about stopping the test so that the comment still refers to the line after the assertion. It describes employeePositionLines together with their nested organizations, so it serves the outer size check and the checks inside the line. The drawback is that a failure in another part of the account, further down the test, prints the trace as well. Its text starts with employeePositionLines, so it cannot be mistaken for the failing field, and I accept that.

The descriptions are worth a small test of their own, since a mistake in them would otherwise only show up while someone is chasing another failure. It should pin down that an empty list reads as [], that a wide text keeps its prefix, and that a list within a list numbers its elements from 0 again. A path with two organizations, the second with code "O", covers the nesting and the empty texts.

std::ostringstream needs the sstream header. The new code also relies on std::vector throughout, so I include vector directly instead of depending on the contact headers for it. No reader, record or expected value changes. The only new expectations on the readers are the five sizes in the copied-cards test, and the elements behind them are already used there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rapidjson/document.h"
 #include "utility/json_parse.h"
@@ -29,6 +31,87 @@
   Record record;
   reader(Json(text), record);
   return record;
+}
+
+// The Describe functions spell out what a record holds, for failure messages about lists: a wrong size does
+// not tell which element was lost or added. They give the members that tell elements apart in these tests,
+// not every member. Texts are printed as gtest prints them, so that an empty one is visible as "" or L"".
+std::string Describe(const Organization& organization) {
+  std::ostringstream out;
+  out << "{organizationCode: " << testing::PrintToString(organization.organizationCode)
+      << ", defaultTypeCode: " << testing::PrintToString(organization.defaultTypeCode) << "}";
+  return out.str();
+}
+
+std::string Describe(const RichLabel& label) {
+  std::ostringstream out;
+  out << std::boolalpha << "{has: " << label.has << ", code: " << testing::PrintToString(label.code)
+      << ", value: " << testing::PrintToString(label.value) << "}";
+  return out.str();
+}
+
+std::string Describe(const ServiceTypeModel& model) {
+  std::ostringstream out;
+  out << "{serviceTypeCode: " << testing::PrintToString(model.serviceTypeCode)
+      << ", serviceTypeDesc: " << testing::PrintToString(model.serviceTypeDesc) << "}";
+  return out.str();
+}
+
+// Declared here because the records below hold lists themselves. Defined after the last of them because the
+// template finds only the overloads declared before its definition: argument-dependent lookup does not search
+// an unnamed namespace.
+template <class Record>
+std::string Describe(const std::vector<Record>& records);
+
+std::string Describe(const GovUserDataPosition& position) {
+  std::ostringstream out;
+  out << std::boolalpha << "{isMainJob: " << position.isMainJob
+      << ", organizationLine: " << Describe(position.organizationLine)
+      << ", extProperties: " << Describe(position.extProperties) << "}";
+  return out.str();
+}
+
+std::string Describe(const StripLineAddressPath& path) {
+  std::ostringstream out;
+  out << "{organizationNameLine: " << testing::PrintToString(path.organizationNameLine)
+      << ", organizations: " << Describe(path.organizations) << "}";
+  return out.str();
+}
+
+std::string Describe(const EmployeePositionLine& line) {
+  std::ostringstream out;
+  out << "{employeeCode: " << testing::PrintToString(line.employeePosition.employeeCode)
+      << ", organizationCode: " << testing::PrintToString(line.employeePosition.organizationCode)
+      << ", organizations: " << Describe(line.organizationLine.organizations) << "}";
+  return out.str();
+}
+
+template <class Record>
+std::string Describe(const std::vector<Record>& records) {
+  std::ostringstream out;
+  out << "[";
+  for (size_t i = 0; i < records.size(); ++i) {
+    out << (i ? ", #" : "#") << i << " " << Describe(records[i]);
+  }
+  out << "]";
+  return out.str();
+}
+
+TEST(ContactProtocolTest, DescriptionsNumberTheElementsOfNestedLists) {
+  EXPECT_EQ("[]", Describe(std::vector<Organization>()));
+
+  RichLabel label;
+  label.code = L"office";
+  EXPECT_EQ(R"({has: false, code: L"office", value: L""})", Describe(label));
+
+  // The inner list counts from 0 again.
+  StripLineAddressPath path;
+  path.organizationNameLine = "a";
+  path.organizations.resize(2);
+  path.organizations[1].organizationCode = "O";
+  EXPECT_EQ(R"([#0 {organizationNameLine: "a", organizations: [#0 {organizationCode: "", defaultTypeCode: ""}, )"
+            R"(#1 {organizationCode: "O", defaultTypeCode: ""}]}])",
+            Describe(std::vector<StripLineAddressPath>{path}));
 }
 
 TEST(ContactProtocolTest, EachFieldKindTakesOnlyItsJsonKinds) {
@@ -97,8 +180,8 @@
   const GovUserData card =
       Read(&ContactProtocol::ParseGovUserInfo,
            R"({"stripLineAddressPaths":[{}],"stripLineAddressPath":[{"organizationNameLine":"a"},{}]})");
-  ASSERT_EQ(2u, card.stripLineAddressPaths.size());
-  EXPECT_EQ("a", card.stripLineAddressPaths[0].organizationNameLine);
+  ASSERT_EQ(2u, card.stripLineAddressPaths.size()) << Describe(card.stripLineAddressPaths);
+  EXPECT_EQ("a", card.stripLineAddressPaths[0].organizationNameLine) << Describe(card.stripLineAddressPaths);
 }
 
 TEST(ContactProtocolTest, TheFirstOfARepeatedKeyCounts) {
@@ -160,11 +243,12 @@
   };
   for (const Case& c : cases) {
     const GovUserData card = Read(&ContactProtocol::ParseGovUserInfo, c.json);
-    ASSERT_EQ(c.positions, card.positions.size()) << c.json;
+    SCOPED_TRACE(std::string(c.json) + " read as " + Describe(card.positions));
+    ASSERT_EQ(c.positions, card.positions.size());
     // In both non-empty cases the first object is the one with isMainJob, so this checks the order
     // as well as the count. The guard avoids indexing an empty list.
     if (c.positions) {
-      EXPECT_TRUE(card.positions[0].isMainJob) << c.json;
+      EXPECT_TRUE(card.positions[0].isMainJob);
     }
   }
   // A list reader appends behind what the list holds.
@@ -172,19 +256,19 @@
   // One default label is already there and the number 2 is skipped, so the size becomes 1 + 1. A
   // caller that reuses a vector must clear it first, or old labels stay in front.
   ContactProtocol::ParseExtProperties(Json(R"([{"code":"office","value":"101"},2])"), labels);
-  ASSERT_EQ(2u, labels.size());
-  EXPECT_FALSE(labels[0].has);
-  EXPECT_TRUE(labels[1].has);
-  EXPECT_EQ(L"office", labels[1].code);
+  ASSERT_EQ(2u, labels.size()) << Describe(labels);
+  EXPECT_FALSE(labels[0].has) << Describe(labels);
+  EXPECT_TRUE(labels[1].has) << Describe(labels);
+  EXPECT_EQ(L"office", labels[1].code) << Describe(labels);
 
   // Only the middle element has a description, so a value landing on the wrong element would show.
   const VisibilityServiceTypeModel visibility = Read(
       &ContactProtocol::ParseVisibilityInfo,
       R"({"visibility":true,"serviceTypeModels":[{"serviceTypeCode":"a"},{"serviceTypeCode":"b","serviceTypeDesc":"d"},{"serviceTypeCode":"c"}]})");
-  ASSERT_EQ(3u, visibility.serviceTypeModels.size());
-  EXPECT_EQ("b", visibility.serviceTypeModels[1].serviceTypeCode);
-  EXPECT_EQ(L"d", visibility.serviceTypeModels[1].serviceTypeDesc);
-  EXPECT_EQ("c", visibility.serviceTypeModels[2].serviceTypeCode);
+  ASSERT_EQ(3u, visibility.serviceTypeModels.size()) << Describe(visibility.serviceTypeModels);
+  EXPECT_EQ("b", visibility.serviceTypeModels[1].serviceTypeCode) << Describe(visibility.serviceTypeModels);
+  EXPECT_EQ(L"d", visibility.serviceTypeModels[1].serviceTypeDesc) << Describe(visibility.serviceTypeModels);
+  EXPECT_EQ("c", visibility.serviceTypeModels[2].serviceTypeCode) << Describe(visibility.serviceTypeModels);
 }
 
 TEST(ContactProtocolTest, WholeEmployeeAccountReplyFillsEveryPart) {
@@ -202,6 +286,7 @@
     "account":{"id":77,"account":"zhang","lastName":"\u5f20","available":true,"activeLevel":2,"status":1,
         "turnOnChangeRecorder":true},
     "visibilityServiceTypeModel":{"visibility":true,"dataErrorMsg":"x"}})");
+  SCOPED_TRACE("employeePositionLines: " + Describe(account.employeePositionLines));
   // Must stop the test on failure, since the next line binds a reference to element 0.
   ASSERT_EQ(1u, account.employeePositionLines.size());
   const EmployeePositionLine& line = account.employeePositionLines[0];
@@ -272,6 +357,13 @@
 TEST(ContactProtocolTest, CopiedCardsAreIndependent) {
   GovUserData card = Read(&ContactProtocol::ParseGovUserInfo, R"({"positions":[{"organizationLine":[{"value":"a"}],
       "extProperties":[{"code":"office"}]}],"stripLineAddressPath":[{"organizations":[{"organizationCode":"O"}]}]})");
+  // Everything below indexes these lists, so one that was not read must stop the test here and not end
+  // in an access past its end. The outer lists come first, as the inner checks index them.
+  ASSERT_EQ(1u, card.positions.size()) << Describe(card.positions);
+  ASSERT_EQ(1u, card.positions[0].organizationLine.size()) << Describe(card.positions);
+  ASSERT_EQ(1u, card.positions[0].extProperties.size()) << Describe(card.positions);
+  ASSERT_EQ(1u, card.stripLineAddressPaths.size()) << Describe(card.stripLineAddressPaths);
+  ASSERT_EQ(1u, card.stripLineAddressPaths[0].organizations.size()) << Describe(card.stripLineAddressPaths);
   // The copy has to reach through vectors inside vectors. If the records shared their elements,
   // the edits two levels down would also change the original card.
   GovUserData copy = card;
